The BentRay tests say too little when they fail, and they miss parts of a run. Scene checks pick their screens by bare caption numbers, and one test covers the Earth, the horizon, the zenith and the diagram together. The menu is checked in full only when no scene has run. The pause cases look at the closing caption but not at earlier captions or at where the stars stand after a resume. Please make the scene checks readable step by step, and cover the returning menu and the paused runs properly, without losing any existing check.

The scene tests find their screens through `AtCaption`, which takes a plain `std::size_t` and looks up the caption text at that position in `kCaptions`. So the tests read `AtCaption(3)`, `AtCaption(7)` or `AtCaption(11)`, and to learn which moment of the scene is meant I have to count entries in the caption table. When the lookup fails, `EXPECT_TRUE(s)` reports only that a pointer is null, not which caption was missing.

The numbers are also fragile. If a caption is ever inserted in the middle of the table, every later number silently points one step too early. `AtCaption(11)`, which today means the moment when the real star has set, would then mean the zenith caption. The test would fail on star pixels, which is a misleading place to begin looking.

I want names for these positions. An unscoped enum with `std::size_t` as its underlying type fits, because its values still work directly as indices, as loop bounds and as the length of a string of blanks. A map from names to captions would duplicate the table, and looking up by literal caption text in each test would repeat long Portuguese strings. `kCaptions` remains the single source of the texts, and the enum only has to follow its order, which its comment states.

With the enum in place, `AtCaption` takes a `Step`, so a bare number no longer compiles there. I also stream the caption text into the failure message. `AtCaption(kRealSet)` still reads entry 11 and gets the same screen as `AtCaption(11)` does now. If that screen is missing, the message now contains the sentence that never appeared.

The test `EarthHorizonZenithAndTheDiagram` reads six different screens in one body. A failure in it says only that something in the first half of the scene is wrong. The suite shares one run between its tests, so splitting this test costs no further program start. I divide it into the Earth with its ring, the horizon line, the zenith line with the observer's head, the bent ray, and the observed star. Each pixel and text check moves across with its coordinates and colours untouched.

The menu test has a gap of another kind. It runs the keys `" x/ "`, never enters graphics, and examines the two menus drawn from text mode. The menu that comes back after the scene has passed through a graphics mode and back again, which is the more likely place for a wrong colour or a missing row. In `CaptionsInOrderAndSeventyFrames` only the farewell is checked after the scene, and in the pause test the text screens before the farewell are merely counted.

The four runs that matter have the same structure in their text screens: a title first, a farewell last, and menus between them. I therefore turn the loop of the menu test into a helper, `ExpectTextScreens`, which takes the run and the expected number of text screens. It checks the count, the title, every screen in between as a whole menu, and the farewell. A narrower helper for a single menu would leave each test to repeat the indexing and the count.

For the keys `" x/ "` the count is 4, and screens 1 and 2 are checked exactly as before. For the full scene the count is also 4: title, menu, the menu after the closing caption, and farewell. That follows from the key script, in which the last `/` has to be answered by a menu and the last blank by the farewell. The two pause cases keep their counts of 3 and 4, so the helper examines one menu for the slash case and two for `F`.

The pause test is the weakest one. It requires that `bars` is not empty and that its last entry is the closing caption. Take the `F` case and suppose the paused run lost the zenith caption's text: `bars.back()` would still match, the delay count would still be 2, and the test would pass. The eleven blanks before the pause answer the first eleven captions, so those must equal the first eleven entries of the table. I compare them one by one, after asserting that there are more than eleven bars.

I do not compare the whole list with `kCaptions`. The pause itself waits for a key, so a screen is probably saved there too, and I do not want to rely on what its caption bar holds. Checking the captions before the pause and the one at the end avoids that question. It also holds for both resume keys, although they leave the scene by different routes.

What separates the two keys is whether the stars go on. After `/` the case expects 70 frames, and its three remaining blanks answer the caption about the setting real star, the closing caption and the farewell. After `F` the case expects 2 frames, and the single blank before the `/` answers the closing caption, so the setting caption must be absent. I add a `resumes` field to `PauseCase` and require that the caption is present exactly when it is true.

For the resumed run I also check the stars with `ExpectStars`, at 27 degrees on the setting caption and at 21 on the closing one. These are the angles the unbroken scene already pins down, so a pause that made the real star lag behind the observed one would now fail. For `F` I make no claim about where the stars rest, because the existing checks do not settle that.

Two small geometric checks make the scene tests state what their names and captions claim. At 27 degrees the test name says the real star has reached the horizon, but the present lines only look for blue pixels below the line. `RealAfter(63)` should come out one pixel above `kHorizonY`, so I require the two to be within 1 pixel. On the last screen the caption says the star is not visible even with refraction, so I require the observed star's centre to be at the horizon or under it. For 21 degrees it should come out one pixel below the line.

The key scripts can use the same names. The scene needs one blank per caption, so its 13 becomes the size of `kCaptions`. The pause needs one blank for each caption before the real star sets, so its 11 becomes `kRealSet`. Both scripts keep exactly the keys they have now. `kCaptions` is a namespace-level vector, but `Keys()` is called only when the suite starts, and by then the vector is initialised.

@@ -35,14 +35,32 @@
     Caption(4, 15, "Estrela real esta täo abaixo do horizonte que nem com a refraçäo é visível."),
 };
 
-TEST(BentRayMenu, OtherKeysRedrawTheMenuAndSlashEnds) {
-  const RunResult run = RunKeys("BentRay", " x/ ");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_FALSE(EnteredGraphics(run));
+// The steps of the scene: the places of the captions in kCaptions, in its order.
+enum Step : std::size_t {
+  kPressC,
+  kEarth,
+  kAtmosphere,
+  kHorizon,
+  kZenith,
+  kObserver,
+  kBlueStar,
+  kRayBends,
+  kRedStar,
+  kConclusion,
+  kAtZenith,
+  kRealSet,
+  kNeitherSeen,
+};
+
+// The text screens of a run, count in all: the title, the menu (whole each
+// time it is drawn) and the farewell.
+void ExpectTextScreens(const RunResult& run, std::size_t count) {
   const auto shots = TextShots(run);
-  ASSERT_EQ(shots.size(), 4u);
+  ASSERT_EQ(shots.size(), count);
+  ASSERT_GE(count, 2u);
   EXPECT_TRUE(shots[0]->Contains("EFEITOS DA REFRACAO NA ATMOSFERA TERRESTRE"));
-  for (int i : {1, 2}) {
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    SCOPED_TRACE("text screen " + std::to_string(i));
     const TextShot& m = *shots[i];
     EXPECT_EQ(m.Text(31, 1, 22), " REFRAÇÄO ATMOSFÉRICA ");
     EXPECT_EQ(m.Bg(1, 1), 4);  // the whole first line red
@@ -58,15 +76,22 @@
   EXPECT_TRUE(EndsWithFarewell(run));
 }
 
+TEST(BentRayMenu, OtherKeysRedrawTheMenuAndSlashEnds) {
+  const RunResult run = RunKeys("BentRay", " x/ ");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(EnteredGraphics(run));
+  ExpectTextScreens(run, 4);
+}
+
 struct SceneScript {
   static constexpr const char* program = "BentRay";
-  static std::string Keys() { return " R" + std::string(13, ' ') + "/ "; }
+  static std::string Keys() { return " R" + std::string(kCaptions.size(), ' ') + "/ "; }
 };
 class BentRayScene : public OneRun<SceneScript> {
  protected:
-  static const GraphShot& AtCaption(std::size_t i) {
-    const GraphShot* s = ShotAtCaption(Run(), kCaptions.at(i).text);
-    EXPECT_TRUE(s);
+  static const GraphShot& AtCaption(Step step) {
+    const GraphShot* s = ShotAtCaption(Run(), kCaptions.at(step).text);
+    EXPECT_TRUE(s) << "no screen with the caption: " << kCaptions.at(step).text;
     return s ? *s : Shot(0);
   }
 };
@@ -83,51 +108,65 @@
   EXPECT_EQ(Run().exitCode, 0) << Run().err;
   EXPECT_EQ(SceneCaptions(Run()), kCaptions);
   EXPECT_EQ(CountDelays(Run(), 400), 70);  // 90 down to 21
-  EXPECT_TRUE(EndsWithFarewell(Run()));
+  // Title, menu, the menu again after the scene, farewell.
+  ExpectTextScreens(Run(), 4);
 }
 
 TEST_F(BentRayScene, TheStarImagesLeaveNothingInTheCorner) {
-  const GraphShot& s = AtCaption(0);
+  const GraphShot& s = AtCaption(kPressC);
   EXPECT_EQ(CountIn(s, 4, 0, 0, 14, 14) + CountIn(s, 9, 0, 0, 14, 14), 0);
 }
 
-TEST_F(BentRayScene, EarthHorizonZenithAndTheDiagram) {
-  const GraphShot& earth = AtCaption(1);
+TEST_F(BentRayScene, EarthAndTheRingOfTheAtmosphere) {
+  const GraphShot& earth = AtCaption(kEarth);
   EXPECT_EQ(earth.At(kCx - 60, kCy - 20), 6);
   EXPECT_EQ(earth.At(kCx, kCy - 89), 6);
   EXPECT_EQ(earth.At(kCx, kCy - 91), 9);  // the ring of the atmosphere: radius 91 to 99
   EXPECT_EQ(earth.At(kCx, kCy - 99), 9);
   EXPECT_EQ(earth.At(kCx + 95, kCy - 1), 9);
   EXPECT_NE(earth.At(kCx, kCy - 101), 9);
-  const GraphShot& horizon = AtCaption(3);
+}
+
+TEST_F(BentRayScene, HorizonLineRunsToTheRight) {
+  const GraphShot& horizon = AtCaption(kHorizon);
   EXPECT_EQ(horizon.At(500, kHorizonY), 2);
   EXPECT_EQ(horizon.At(619, kHorizonY), 2);
   EXPECT_NE(horizon.At(621, kHorizonY), 2);
-  const GraphShot& zenith = AtCaption(4);
+}
+
+TEST_F(BentRayScene, ZenithLineAndTheObserversHead) {
+  const GraphShot& zenith = AtCaption(kZenith);
   EXPECT_EQ(zenith.At(kCx, 150), 14);
   EXPECT_EQ(zenith.At(kCx, kCy - 97), 4);  // the observer's head over the line
-  const GraphShot& ray = AtCaption(7);
+}
+
+TEST_F(BentRayScene, DiagramOfTheBentRay) {
+  EXPECT_EQ(ReadInkText(AtCaption(kObserver), 13, 205, 9, 15), "Atmosfera");
+  const GraphShot& ray = AtCaption(kRayBends);
   EXPECT_EQ(ray.At(152, 183), 9);  // the blue star at the end of its ray
   EXPECT_EQ(ReadInkText(ray, 162, 179, 12, 9), "Posi~~o real");
   const Xy bent = Polar(100, 311, 120, 117);
   EXPECT_TRUE(Near(ray, bent.x, bent.y, 14));
-  EXPECT_EQ(ReadInkText(AtCaption(5), 13, 205, 9, 15), "Atmosfera");
-  const GraphShot& seen = AtCaption(8);
+}
+
+TEST_F(BentRayScene, DiagramOfTheObservedStar) {
+  const GraphShot& seen = AtCaption(kRedStar);
   EXPECT_EQ(seen.At(104, 125), 4);
   EXPECT_EQ(ReadInkText(seen, 116, 122, 17, 4), "Posi~~o observada");
 }
 
 TEST_F(BentRayScene, StarsStartAboveTheCentre18PixelsApart) {
-  const GraphShot& s = AtCaption(10);
+  const GraphShot& s = AtCaption(kAtZenith);
   ExpectStars(s, 90);
   EXPECT_EQ(ObservedAt(90).x, kCx);
   EXPECT_EQ(RealAfter(0).y, ObservedAt(90).y - 18);
 }
 
 TEST_F(BentRayScene, AtTwentySevenTheRealStarHasReachedTheHorizon) {
-  const GraphShot& s = AtCaption(11);
+  const GraphShot& s = AtCaption(kRealSet);
   ExpectStars(s, 27);
   const Xy seen = ObservedAt(27), real = RealAfter(63);
+  EXPECT_NEAR(real.y, kHorizonY, 1);  // its centre is on the line
   // The real star's lower half is under the horizon line; the observed star
   // stands clear above it.
   EXPECT_GT(CountIn(s, 9, real.x - 6, kHorizonY + 1, real.x + 6, real.y + 6), 0);
@@ -138,8 +177,9 @@
 }
 
 TEST_F(BentRayScene, LastFrameIsTwentyOne) {
-  const GraphShot& s = AtCaption(12);
+  const GraphShot& s = AtCaption(kNeitherSeen);
   ExpectStars(s, 21);
+  EXPECT_GE(ObservedAt(21).y, kHorizonY);  // the observed star's centre is down too
   EXPECT_GT(RealAfter(69).y - 6, kHorizonY);  // now wholly below the horizon
   EXPECT_EQ(s.At(RealAfter(63).x, kHorizonY), 2);  // the horizon put back
   EXPECT_NE(s.At(ObservedAt(25).x, ObservedAt(25).y), 4);
@@ -151,6 +191,7 @@
   std::string keysAfter;  // the remaining captions, then the menu (or not) and the farewell
   int frames;             // frames drawn
   std::size_t textScreens;
+  bool resumes;           // whether the stars go on to the horizon
 };
 
 class BentRayPause : public ::testing::TestWithParam<PauseCase> {};
@@ -158,23 +199,35 @@
 TEST_P(BentRayPause, SecondKeyOfAPause) {
   const PauseCase& c = GetParam();
   // Paused at the second frame.
-  const RunResult run = RunKeys("BentRay", " R" + std::string(11, ' ') + "{+500}x" + c.resumeKey + c.keysAfter);
+  const RunResult run =
+      RunKeys("BentRay", " R" + std::string(kRealSet, ' ') + "{+500}x" + c.resumeKey + c.keysAfter);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(CountDelays(run, 400), c.frames);
   const auto bars = SceneCaptions(run);
-  ASSERT_FALSE(bars.empty());
+  // The captions before the pause are those of the unbroken scene.
+  ASSERT_GT(bars.size(), kRealSet);
+  for (std::size_t i = 0; i < kRealSet; ++i) EXPECT_EQ(bars[i], kCaptions[i]);
   EXPECT_EQ(bars.back(), kCaptions.back());  // the closing caption comes in any case
-  EXPECT_EQ(TextShots(run).size(), c.textScreens);
-  EXPECT_TRUE(EndsWithFarewell(run));
+  // The real star sets only when the stars go on, and then both stand where
+  // the unbroken scene has them.
+  const GraphShot* set = ShotAtCaption(run, kCaptions[kRealSet].text);
+  EXPECT_EQ(set != nullptr, c.resumes);
+  if (c.resumes) {
+    const GraphShot* last = ShotAtCaption(run, kCaptions[kNeitherSeen].text);
+    ASSERT_TRUE(set && last);
+    ExpectStars(*set, 27);
+    ExpectStars(*last, 21);
+  }
+  ExpectTextScreens(run, c.textScreens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, BentRayPause,
     ::testing::Values(
         // "/" resumes; the program ends after the scene: title, menu, farewell.
-        PauseCase{"SlashResumesThenEnds", '/', "   ", 70, 3},
+        PauseCase{"SlashResumesThenEnds", '/', "   ", 70, 3, true},
         // "F" stops the stars; the menu comes back.
-        PauseCase{"FStops", 'F', " / ", 2, 4}),
+        PauseCase{"FStops", 'F', " / ", 2, 4, false}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
